The fort engine tests that act during a search do so a fixed 300 or 400 ms after the test asks for the move. On a loaded machine that moment can come before the engine thinks, or when its search has barely begun, so the test fails although the program is right. If the engine does not think at all, the pending action outlives its test and later touches a window that is gone.

Have these tests act a set time into the search itself, once, and never after they end. Keep what they check today.

Two of these tests arm QTimer::singleShot with a lambda that captures everything by reference. One waits 300 ms and clicks to stop the computer's search. The other waits 400 ms, notes what the window shows of the thinking on the human's time, turns the board over and takes the man on 32. In both cases the delay runs from the moment the timer is armed, and nothing ties it to the search the test is about.

This gives a first weakness, which is timing. The search starts from the event loop some time after the click or after planifier_tour, and that time depends on the machine. The 300 ms and 400 ms are therefore upper limits on how long the search has run when the action comes. The real figure can be much smaller, or the search may not have started.

Take the 300 ms click and suppose the computer's turn starts 350 ms after the timer is armed. If the event loop serves the timer first, moteur_actif() is false, pendant becomes false, and the click has no search to stop. The search that follows then runs on its level's budget. ATTENTE_MAX_MS is 120000 and is chosen to be far shorter than that budget at the long level, so the test can only fail, and slowly.

Suppose instead that the turn starts at 290 ms. The click then lands about 10 ms into the search, perhaps before a first iteration is complete. Whatever the test expects of the engine's output afterwards probably depends on there being such an iteration. The program would be correct and the test would still be red.

The second weakness is lifetime. singleShot is called without a context object, so Qt keeps the pending lambda whatever happens to the test. PartieGui::calme returns as soon as the loop has been quiet for a short run of turns, which takes far less than 300 ms when the engine never starts. The test then leaves its scope with the timer still pending. The next test that handles events runs the lambda, which writes to dead locals and dereferences a window already destroyed. One clear failure would become a crash in an unrelated test.

The last test already contains the right timing idea. It has a repeating 10 ms timer that ignores its ticks until the computer is searching, starts a QElapsedTimer at the first tick that sees the search, and acts 1200 ms later. Its timer is a local, so it dies with the test. I want the other two tests to work in the same way, and copying that block twice more would be the wrong way to get there.

So I move that logic into a small class, ActionEnRecherche, in the file's anonymous namespace. It takes a delay, a condition and an action, each of the latter two as a std::function. It owns its QTimer, counts the ticks that find the condition true, and runs the action once when the delay has passed since the first of them. It stops its timer before acting, so a second run is impossible even if the action handles events.

A smaller remedy would be to pass a context object to singleShot. That settles the lifetime but leaves the delay counted from the wrong moment. Raising 300 and 400 to larger numbers would only move the threshold and slow down every run. Waiting on the search addresses the cause of the first weakness, and owning the timer addresses the second.

The choice of condition needs care. For the two former single shots I use only moteur_actif(). I considered also waiting for reflexion_adverse, or for a line in ListBox2, but if either never came the action would not run and nothing would stop the search. A plain failure would turn into a very long wait. With moteur_actif() alone, the action still comes if the engine thinks in the wrong mode, and ordinateur_joue and vu.adverse are read at that moment and can still expose it.

With the same example, the turn that starts at 350 ms is now first seen at about 350 to 360 ms, and the click comes about 300 ms after that. pendant is then ordinateur_joue == 1 in the middle of a search. If the engine never thinks, calme returns, the object is destroyed with its timer, pendant stays false and the next test starts clean.

In the test on the human's time, I also assert that the action ran before looking at vu. Without it, an engine that does not think would produce a string of failures about default values such as -1 and empty text, where the single useful fact is that no search was seen. The assertion only ends a test that would have failed anyway. The existing comparisons after it remain as they are.

That test has a second watcher, guet, which polls every 20 ms until demi_coup is 2 and reflexion_adverse is 1, then unticks the option and pauses. It is a local timer and is already safe, but it is the same pattern with its own hand-kept flag. I express it with the class and a delay of 0, so that it acts on the first tick that sees the state. The period becomes 10 ms, which only lets it notice the state a little sooner. The flag reprise becomes fait().

In the last test the behaviour stays the same. The condition is still ordinateur_joue == 1 with moteur_actif(), the delay is still 1200 ms, and the clock, the square numbers and the pause are handled in the same order. The tick count comes from tics(), which stops growing once the action has run, so the bound of 5 out of about 120 keeps its meaning. The explicit minuterie.stop() is no longer needed, because the object stops its own timer.

Destruction order deserves a check. Each watcher is declared after g, so it is destroyed before the window its lambdas use, and after any event handling in calme. Inside the class I declare the QTimer last, so that it goes first and no tick can reach functions already destroyed. Copying is deleted, because the timer's connection captures this. The class needs the functional and utility headers, and QElapsedTimer is already used in this file. What these tests should pin down is unchanged; what improves is that they now measure it from the start of the search.

@@ -5,8 +5,10 @@
 // chooses: its threads make its play vary from run to run.
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "engine/analyse.h"
 #include "engine/fort/pilote_fort.h"
@@ -31,6 +33,44 @@
   }
   MoteurFort(const MoteurFort&) = delete;
   MoteurFort& operator=(const MoteurFort&) = delete;
+};
+
+// Acts once on a search under way: `agir` runs from the event loop, at a tick
+// that finds `en_cours` true, `delai_ms` or more after the first such tick.
+// The delay thus counts from the search, however late it starts, and nothing
+// runs once the object is gone: declare it after all that its functions use.
+class ActionEnRecherche {
+ public:
+  ActionEnRecherche(int delai_ms, std::function<bool()> en_cours, std::function<void()> agir)
+      : delai_ms_(delai_ms), en_cours_(std::move(en_cours)), agir_(std::move(agir)) {
+    QObject::connect(&minuterie_, &QTimer::timeout, [this] { regarder(); });
+    minuterie_.start(10);
+  }
+  ActionEnRecherche(const ActionEnRecherche&) = delete;
+  ActionEnRecherche& operator=(const ActionEnRecherche&) = delete;
+
+  bool fait() const { return fait_; }
+  // The ticks that found `en_cours` true, up to the action.
+  int tics() const { return tics_; }
+
+ private:
+  void regarder() {
+    if (fait_ || !en_cours_()) return;
+    if (!depuis_.isValid()) depuis_.start();
+    ++tics_;
+    if (depuis_.elapsed() < delai_ms_) return;
+    fait_ = true;
+    minuterie_.stop();
+    agir_();
+  }
+
+  int delai_ms_;
+  std::function<bool()> en_cours_;
+  std::function<void()> agir_;
+  bool fait_ = false;
+  int tics_ = 0;
+  QElapsedTimer depuis_;
+  QTimer minuterie_;  // last: destroyed before what its ticks use
 };
 
 constexpr int THREADS[] = {1, 2};
@@ -134,8 +174,8 @@
     g.cliquer(32);
     QTest::mouseClick(g.f->zone(), Qt::LeftButton, {}, PartieGui::centre(28));
     bool pendant = false;
-    QTimer::singleShot(300, [&] {
-      pendant = ordinateur_joue == 1 && g.f->moteur_actif();
+    ActionEnRecherche arret(300, [&] { return g.f->moteur_actif(); }, [&] {
+      pendant = ordinateur_joue == 1;
       QTest::mouseClick(g.f->zone(), Qt::LeftButton, {}, QPoint(9 + 25, 9 + 25));
     });
     EXPECT_TRUE(g.calme(ATTENTE_MAX_MS));
@@ -167,7 +207,7 @@
       std::set<std::string> racine;
       std::string calcul;
     } vu;
-    QTimer::singleShot(400, [&] {
+    ActionEnRecherche prise(400, [&] { return g.f->moteur_actif(); }, [&] {
       vu.adverse = reflexion_adverse;
       vu.actif = g.f->moteur_actif();
       vu.tics = tics;
@@ -181,6 +221,7 @@
     });
     g.f->planifier_tour();
     EXPECT_TRUE(g.calme(ATTENTE_MAX_MS));
+    ASSERT_TRUE(prise.fait());
     EXPECT_EQ(vu.adverse, 1);
     EXPECT_TRUE(vu.actif);
     EXPECT_GE(vu.tics, 3);
@@ -194,18 +235,13 @@
     ASSERT_EQ(piece_en_main, PION_BLANC);
 
     // The search on the human's time that follows the answer is the last.
-    bool reprise = false;
-    QTimer guet;
-    QObject::connect(&guet, &QTimer::timeout, [&] {
-      if (demi_coup != 2 || reflexion_adverse != 1 || reprise) return;
-      reprise = true;
+    ActionEnRecherche reprise(0, [] { return demi_coup == 2 && reflexion_adverse == 1; }, [&] {
       g.f->cocher("Rflexionsurtempsadverse1", false);
       g.f->pause();
     });
-    guet.start(20);
     QTest::mouseClick(g.f->zone(), Qt::LeftButton, {}, PartieGui::centre(28));
     EXPECT_TRUE(g.calme(ATTENTE_MAX_MS));
-    EXPECT_TRUE(reprise);
+    EXPECT_TRUE(reprise.fait());
     verifier_reponse_a_32_28(g);
   }
 }
@@ -283,33 +319,21 @@
   MoteurFort fort(2);
   g.declencher("N7longlong1");
   g.cliquer(32);
-  QElapsedTimer recherche;
   struct {
-    int tics = 0, numeros = -1;
+    int numeros = -1;
     int32_t pendule = -1;
   } vu;
-  int tics = 0;
-  bool arrete = false;
-  QTimer minuterie;
-  QObject::connect(&minuterie, &QTimer::timeout, [&] {
-    if (arrete || ordinateur_joue != 1 || !g.f->moteur_actif()) return;
-    if (!recherche.isValid()) recherche.start();
-    ++tics;
-    if (recherche.elapsed() < 1200) return;
-    arrete = true;
-    vu.tics = tics;
+  ActionEnRecherche arret(1200, [&] { return ordinateur_joue == 1 && g.f->moteur_actif(); }, [&] {
     vu.pendule = pendule_noir;
     g.declencher("Numroterlescase1");
     vu.numeros = numeros_cases;
     g.declencher("Numroterlescase1");
     g.f->pause();
   });
-  minuterie.start(10);
   QTest::mouseClick(g.f->zone(), Qt::LeftButton, {}, PartieGui::centre(28));
   EXPECT_TRUE(g.calme(ATTENTE_MAX_MS));
-  minuterie.stop();
-  ASSERT_TRUE(arrete);
-  EXPECT_GE(vu.tics, 5);  // of about 120
+  ASSERT_TRUE(arret.fait());
+  EXPECT_GE(arret.tics(), 5);  // of about 120
   EXPECT_GE(vu.pendule, 1);
   EXPECT_EQ(vu.numeros, 1);
   EXPECT_EQ(numeros_cases, 0);
